The golden tests take two of their inputs too loosely. A case's seed.txt that holds more than a seed, such as 12x, or a number beyond 32 bits can run with a different seed without a word. RAFFLE_WRITE_GOLDEN=0 overwrites the committed outputs just as 1 does. Either slip can leave wrong golden files that look right. A seed file should be accepted when it holds one whole decimal number from 0 to 4294967295, with white space around it allowed; otherwise the test should fail and name the file. Outputs should be written only when the variable is exactly 1.

Two inputs steer these golden cases from outside the code: the seed.txt in each case directory and the RAFFLE_WRITE_GOLDEN variable. Both are read in a way that accepts far more than what is meant, and the present comments say so openly. The comment over case_seed explains that std::stoul stops at the first character that is not a digit and that the cast keeps the low 32 bits. The comment in the disabled test explains that even a value of 0 writes. I treat these as bugs rather than as documented behaviour, because the result in each case is the opposite of what the person typed.

The seed is the worse one, because the mistake hides itself. Take a seed.txt that holds 4294967297. Where unsigned long has 64 bits, std::stoul returns that number and the static_cast turns it into 1. With 12x in the file, std::stoul returns 12 and the x is dropped; with 1e5 it returns 1. The literal computation takes its seed from case_seed, and the whole-run tests probably do the same, so both sides agree on the wrong seed. The golden files are then written and matched for a run that nobody asked for, and no check can notice.

The platform matters too. Where unsigned long has 32 bits, the same 4294967297 makes std::stoul throw, so one seed file could run on one system and fail on another. Golden data should not depend on the width of a type in the helper that reads it. Parsing straight into std::uint32_t removes that difference, because the range check is then against the type that the run takes as its seed.

I put the reading into seed_from_text, which takes the text and gives an optional seed. It trims spaces, tabs, carriage returns and line feeds from both ends, hands the rest to std::from_chars, and accepts the result only if there is no error and the number reaches the end of the trimmed text. So 12345 followed by a line end still gives 12345, also with a Windows line end, while 12x, 12 34 and 4294967297 give no seed. A sign is refused as well. Today -1 becomes 4294967295 after the cast, which is hardly what its author has in mind.

The smaller alternative is to keep std::stoul, ask it for the position where it stopped and compare the value with the 32-bit maximum. That still lets the minus sign through: where unsigned long has 32 bits, -1 arrives as a value inside the range. It would need a separate check for the sign and another for the white space after the number. std::from_chars takes no sign for an unsigned type and skips no white space, so the accepted form is easier to state and to reason about.

When there is no seed, case_seed throws std::runtime_error with the path of the file and the range it expects. Throwing keeps the present shape, since std::stoul already throws for a text without a leading number and GoogleTest reports an exception as a failure of that test. What improves is the message. The read_bytes helper returns an empty string for a file that cannot be opened, so a new case without its seed.txt also ends here, and the failure now names the missing file. In the disabled test the seed is read before the block that writes, so a refused seed cannot touch the committed outputs.

For the variable, the present condition only asks whether std::getenv returns a null pointer. With RAFFLE_WRITE_GOLDEN=0 the pointer is not null, so console.txt and results.txt are replaced, and the comparisons that follow read back what was just written and pass. Someone who sets 0 to be sure of a pure check gets an overwrite and a green result. Under the new condition, 0 leaves the files alone and the comparisons test the committed content.

I considered excluding just the empty string and 0, but then no, off and false would still write, and the list of refusals would keep growing. The comment at the top of the file tells people to set the variable to 1, so that is the one value with a documented meaning, and I accept exactly that. The cost is that a value such as yes, which writes today, no longer does. The header comment therefore states the rule outright. The decision sits in write_golden_asked_for, which takes the value as a parameter, so a test can try it without changing the process environment.

The tests should pin down the edges. For seeds, that means a bare number, a number with either line end, 0, and 4294967295 as the largest accepted value. The refusals are an empty text, a lone line end, 4294967296 as the first value too large, 4294967297, a sign, two numbers, and digits followed by letters. For the switch, 1 writes, while a null pointer, an empty value, 0 and a word do not. These are ordinary tests rather than disabled ones, since they touch no committed file.

One thing has to be checked along the way: the seed files of the three existing cases must hold just their number and white space. The old comment speaks of a newline after the number, so they probably do, and their seeds then stay the same. The comment over kCases should also tell whoever adds a case by hand what seed.txt may contain, as that is where they learn that the file is needed.

@@ -2,13 +2,20 @@
 // committed beside them (console.txt, results.txt). The outputs were checked
 // against a slow literal computation of the same runs (the disabled test
 // below, run with --gtest_also_run_disabled_tests); set RAFFLE_WRITE_GOLDEN=1
-// when running it to write them anew.
+// when running it to write them anew. With any other value, or none, it only
+// compares.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/data_parser.h"
 #include "data/echo.h"
@@ -23,18 +30,35 @@
 
 // Each name is both the test parameter and a directory under tests/golden. A new case needs its
 // data file and seed.txt put there by hand; the disabled test can write only console.txt and
-// results.txt.
+// results.txt. The seed.txt holds one whole decimal number from 0 to 4294967295 and nothing else but
+// white space around it.
 const char* const kCases[] = {"fair_raffle", "weighted_raffle", "zero_exponent"};
 
 std::filesystem::path case_directory(const std::string& name) {
     return std::filesystem::path(RAFFLE_SOURCE_DIR) / "tests" / "golden" / name;
 }
 
-// std::stoul stops at the first character that is not a digit, so a newline after the number does
-// no harm, but a file without a leading number throws. The cast keeps the low 32 bits: where
-// unsigned long has 64, 4294967297 would give seed 1.
+// The seed that the text of a seed.txt holds; none when the text is not wholly one unsigned decimal
+// number of 32 bits, so that a mistyped seed is never run as a different one. White space around the
+// number, such as either line end, does no harm.
+std::optional<std::uint32_t> seed_from_text(std::string_view text) {
+    constexpr std::string_view white_space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(white_space) - first + 1);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [number_end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || number_end != text_end) return std::nullopt;
+    return seed;
+}
+
+// Throws, which fails the test, when the file is missing or does not hold a seed.
 std::uint32_t case_seed(const std::string& name) {
-    return static_cast<std::uint32_t>(std::stoul(testing::read_bytes(case_directory(name) / "seed.txt")));
+    const std::filesystem::path file = case_directory(name) / "seed.txt";
+    const std::optional<std::uint32_t> seed = seed_from_text(testing::read_bytes(file));
+    if (!seed) throw std::runtime_error(file.string() + " does not hold one whole number from 0 to 4294967295");
+    return *seed;
 }
 
 class Golden : public ::testing::TestWithParam<const char*> {};
@@ -69,6 +93,12 @@
               testing::platform_text(testing::read_bytes(case_directory(name) / "results.txt")));
 }
 
+// Whether this value of RAFFLE_WRITE_GOLDEN (null: not set) asks for the committed files to be
+// written: 1 alone does, so that 0 or an empty value cannot overwrite them.
+bool write_golden_asked_for(const char* value) {
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 TEST_P(Golden, DISABLED_CommittedOutputMatchesTheLiteralComputation) {
     const std::string name = GetParam();
     testing::TemporaryDirectory directory;
@@ -77,9 +107,8 @@
     // A failed load ends the test here, before anything can be written over the committed files.
     ASSERT_TRUE(load_data_set(directory.path(), data).loaded);
     const testing::RunOutput literal = testing::literal_run(case_seed(name), data);
-    // Only the presence of the variable counts, so even RAFFLE_WRITE_GOLDEN=0 writes. The
-    // comparisons below then read back what was just written.
-    if (std::getenv("RAFFLE_WRITE_GOLDEN") != nullptr) {
+    // After writing, the comparisons below read back what was just written.
+    if (write_golden_asked_for(std::getenv("RAFFLE_WRITE_GOLDEN"))) {
         testing::write_bytes(case_directory(name) / "console.txt", literal.console);
         testing::write_bytes(case_directory(name) / "results.txt", literal.results);
     }
@@ -89,6 +118,29 @@
     EXPECT_EQ(literal.results, testing::read_bytes(case_directory(name) / "results.txt"));
 }
 
+TEST(GoldenSeedText, OneWholeNumberIsTheSeed) {
+    EXPECT_EQ(seed_from_text("12345"), 12345u);
+    EXPECT_EQ(seed_from_text("12345\n"), 12345u);
+    EXPECT_EQ(seed_from_text(" 12345\r\n"), 12345u);
+    EXPECT_EQ(seed_from_text("0\n"), 0u);
+    EXPECT_EQ(seed_from_text("4294967295\n"), 4294967295u);
+}
+
+TEST(GoldenSeedText, AnythingElseIsRefused) {
+    for (const char* const text :
+         {"", "\n", "seed", "4294967296", "4294967297\n", "-1", "12 34", "12x", "1e5"}) {
+        EXPECT_FALSE(seed_from_text(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(GoldenWriteSwitch, OnlyTheValueOneWrites) {
+    EXPECT_TRUE(write_golden_asked_for("1"));
+    EXPECT_FALSE(write_golden_asked_for(nullptr));
+    EXPECT_FALSE(write_golden_asked_for(""));
+    EXPECT_FALSE(write_golden_asked_for("0"));
+    EXPECT_FALSE(write_golden_asked_for("no"));
+}
+
 // The generated test names end in the index into kCases (fair_raffle is /0), so reordering the
 // array renames them.
 INSTANTIATE_TEST_SUITE_P(SmallDataSets, Golden, ::testing::ValuesIn(kCases));
